The fuzz target's opening comment promises that the frame parser and the sender side agree on frames, but the parser is only ever given raw fuzz input. A whole frame with a matching sum rarely arises that way, so a parser that lost, reordered or altered good frames could go unnoticed. Please have the target also fuzz messages framed by our own sender: each must come back from the parser once, in order, with its addresses and data intact, however the stream is cut. Existing inputs should keep exercising what they exercise today, and the opening comment should describe what is checked.

The opening comment says that every frame handed on is one the sender side frames to the same bytes. `LLVMFuzzerTestOneInput` has two roads, `fuzzParser` and `fuzzDecoders`, and the chunks that `fuzzParser` feeds are plain views into the fuzz input. Nothing made by `buildUartFrame` enters the parser on that road, so the agreement between the two sides is stated but not exercised.

Raw input is weak at showing this. A frame is only handed over when its additive checksum matches, and for arbitrary bytes that is roughly one chance in 256 per candidate frame. Whatever the frame callback checks, it can only judge frames that come out. If `feed` silently swallowed a good frame, the callback would not run and there would be nothing to compare against. What is missing is knowledge of what should have come out, and the simplest source of that is a stream I build myself.

The promise as worded also cannot hold for every received frame. `buildUartFrame` always writes `kTesterAddress` as the source, while a frame from a module carries the module's own address, so framing it again gives different bytes. I therefore turn the property around: start from messages, frame them, join the frames, cut the stream and require the parser to return exactly those messages. The source expected in each returned frame is then `kTesterAddress`, and the defaulted `operator==` of `ParsedFrame` compares target, source and data together. The opening comment changes to state this property.

The new function `fuzzSender` reads the input as a series of messages: one byte for the target, one byte that picks a length from 1 to `kMaxData`, then that many data bytes or as many as remain. It stops when fewer than three bytes are left, since a message needs at least one data byte. I leave empty data out on purpose. The short form keeps its length in the format byte, and a zero there is probably how the parser recognises the long form, so an empty message is not something I can expect to survive. Lengths on both sides of `kMaxShortData` are reachable, so both header forms are covered given enough input.

For cutting, I want the rule `fuzzParser` already uses: a byte modulo 97, plus one, limited by what remains. I move it into `chunkLength` so both roads cut alike, which also gets rid of the odd `size - i - 1 + 1`. The value is the same as before, so the raw road cuts its input as it does now. `fuzzSender` takes its picks from the input again, starting over when they run out. An empty input builds no stream, so the modulo by `size` is never reached with zero.

Take the five bytes 00 02 19 02 0C after the road byte. Today they are fed raw in chunks of 1, 3 and 1 bytes, and the parser probably just waits for the rest of a long frame. On the new road they mean target 0 and a pick of 2, hence three data bytes, 19 02 0C. The short frame is 7 bytes long with its header and checksum, and it goes in as chunks of 1, 3 and 3 bytes. The parser must then hand over one frame with target 0, source 0xF1 and those three bytes.

During the feed, any extra, reordered or altered frame aborts, and so does any checksum report, because every frame in the stream is sound. After the last chunk, the number received must equal the number sent and `buffered()` must be zero. Without those two final checks, a frame lost at the end of the stream would pass.

For choosing the road, I considered using a second bit of the first byte, but that would send some saved inputs away from the decoders they reach today. Instead, an odd first byte runs `fuzzParser` and then `fuzzSender` on the same bytes, while an even one still goes to `fuzzDecoders`. The price is more work per odd input, which I accept because both loops are bounded by the input size. I also include `<algorithm>` and `<vector>` directly, since the new code relies on `std::min` and `std::vector`.

@@ -1,12 +1,15 @@
 // Bytes from the diagnostic cable, cut into arbitrary chunks, fed to the cable's frame parser;
-// and arbitrary module answers fed to the UDS answer decoders. No crash, no hang, the receive
-// buffer never holds more than the beginning of one frame between chunks, every frame handed on
-// is one the sender side frames to the same bytes, and decoded rows stay within the answer.
+// frames built by the sender side, cut the same way, fed to it too; and arbitrary module answers
+// fed to the UDS answer decoders. No crash, no hang, the receive buffer never holds more than
+// the beginning of one frame between chunks, every frame the sender side builds comes back once,
+// in order and unchanged, and decoded rows stay within the answer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <variant>
+#include <vector>
 
 #include "features/uds/data/iso_tp_frames.h"
 #include "features/uds/domain/uds_messages.h"
@@ -19,12 +22,17 @@
   if (!condition) std::abort();
 }
 
+// The length of the next chunk: 1 to 97 bytes as the input byte picks, but no more than is left.
+std::size_t chunkLength(std::uint8_t pick, std::size_t left) {
+  return std::min<std::size_t>(left, std::size_t(pick % 97) + 1);
+}
+
 void fuzzParser(const std::uint8_t* data, std::size_t size) {
   isotp::FrameParser parser;
   std::size_t i = 0;
   while (i < size) {
     // The first byte of each piece says how long the chunk is.
-    const std::size_t length = std::min<std::size_t>(size - i - 1 + 1, std::size_t(data[i] % 97) + 1);
+    const std::size_t length = chunkLength(data[i], size - i);
     const QByteArrayView chunk(reinterpret_cast<const char*>(data + i), qsizetype(length));
     i += length;
     parser.feed(
@@ -36,6 +44,36 @@
         [](const QString& text) { check(text.startsWith(QStringLiteral("Sum is not correct (sum="))); });
     check(parser.buffered() < 260);
   }
+}
+
+// The input read as messages to send: target, length and data of one after the other. The same
+// bytes then say how the joined frames are cut.
+void fuzzSender(const std::uint8_t* data, std::size_t size) {
+  std::vector<ParsedFrame> sent;
+  QByteArray stream;
+  for (std::size_t i = 0; i + 2 < size;) {
+    const std::size_t length = std::min<std::size_t>(size - i - 2, std::size_t(data[i + 1] % isotp::kMaxData) + 1);
+    const QByteArray message(reinterpret_cast<const char*>(data + i + 2), qsizetype(length));
+    sent.push_back({data[i], isotp::kTesterAddress, message});
+    stream += isotp::buildUartFrame(data[i], message);
+    i += length + 2;
+  }
+  isotp::FrameParser parser;
+  std::size_t received = 0;
+  std::size_t cuts = 0;
+  for (qsizetype at = 0; at < stream.size();) {
+    const auto length = qsizetype(chunkLength(data[cuts++ % size], std::size_t(stream.size() - at)));
+    parser.feed(
+        QByteArrayView(stream).sliced(at, length),
+        [&](const ParsedFrame& frame) {
+          check(received < sent.size() && frame == sent[received]);
+          ++received;
+        },
+        [](const QString&) { check(false); });
+    at += length;
+  }
+  check(received == sent.size());
+  check(parser.buffered() == 0);
 }
 
 void fuzzDecoders(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the road.
+  // The first byte picks the road. Bytes for the cable are taken both as received and as
+  // messages to send.
   if (data[0] & 1) {
     fuzzParser(data + 1, size - 1);
+    fuzzSender(data + 1, size - 1);
   } else {
     fuzzDecoders(data + 1, size - 1);
   }
